The title pager works out the page state separately in its constructor, next, back and selectTitle. Each has its own arithmetic for the page's titles, and its own conditions or assumptions for the page number and for whether Back and Next are enabled. These rules have to agree, yet nothing ties them together, so a change to paging in one place can leave the page number, the buttons and the displayed titles out of step. We want a single rule that decides all of these for every page change. Paging, selection and button states must stay exactly as they are today.

The state of a page consists of items_, page_, backEnabled_ and nextEnabled_, and these four values depend on each other. Once I know which range of titles_ is displayed, the other three follow from it. The present code does not use that. showItems rebuilds items_ and corrects the selection, while each caller sets the page number and the flags itself, before or after the call.

As a result, the same question is answered in several ways. The constructor enables Next when the count is greater than kPageSize, and it fills items_ directly without going through showItems. next turns the flag off when count <= p * kPageSize and otherwise relies on it already being true. back sets it to true without looking at the count at all, and selectTitle computes count > page_ * kPageSize. Back has a similar spread: next sets it to true, back clears it when p <= 1, and selectTitle uses page_ > 1.

As far as I can tell, these answers agree today, so this is not a wrong result that I am correcting. For example, back can assume that Next is enabled because the page being left lies after the new one and holds at least one title. That argument is sound, but it is not written down, and it would have to be checked again whenever the paging rule changes. The same applies to next, which depends on the flag's earlier value.

I want showItems to own the whole page state. It already receives first and last and already clamps them to the list, so after clamping it has all the information it needs. The page number is first / kPageSize + 1, Back is enabled when first > 0, and Next is enabled when last < count. Each caller then only has to say which range it wants and, where relevant, which entry is selected.

The obvious alternative is a small local helper that returns the range and the two flags for a page number. It would centralise the arithmetic, but next, back, selectTitle and the constructor would each still have to copy the results into the members, and forgetting one of those assignments is exactly the mistake I want to rule out. A new private member function would avoid that, but it would need a declaration in the class, and showItems can do the job with the signature it has.

Take 25 titles with page 2 displayed and selected_ at 7, and call next. Today p is 3 and p * kPageSize is 30. Since 25 <= 30, nextEnabled_ becomes false, last becomes 25, and showItems receives 20 and 25. The page then has five titles, so the selection drops to 4, after which page_ is set to 3 and backEnabled_ to true. In the new form, next passes 20 and 30, and showItems clamps 30 to 25. It derives page 3 from 20 / 10 + 1, Back enabled from 20 > 0, and Next disabled because 25 < 25 is false. The selection drops to 4 in the same way.

Calling back from there gives p = 2 today, so the range is 10 to 20, page_ becomes 2 and Next is enabled unconditionally. Afterwards, first is (3 - 2) * 10, which is 10, and last is 20. Back stays enabled because 10 > 0, and Next is enabled because 20 < 25. From page 2, first is 0, so Back is disabled, which matches the present p <= 1 test.

The boundary cases need the same care. With exactly 20 titles, next from page 1 yields the range 10 to 20, and 20 < 20 is false, so Next is disabled just as 20 <= 20 disables it now. With an empty list, the constructor's range clamps to 0 and 0, which gives page 1, both flags false and no items. The selection must then be -1, so the constructor chooses between -1 and 0 from titles_.empty() before it calls showItems.

Deriving page_ by integer division is only right if first is the start of a page. All four callers guarantee that: the constructor passes 0, next and back pass multiples of kPageSize, and selectTitle subtracts index % kPageSize from the index. A first beyond the end would be clamped to the count and could give a misleading page number, but the enabled checks at the top of next and back prevent such a request. I will state the requirement in a comment in showItems, since the page number now depends on it.

selectTitle also has to handle a title that it has just appended. With ten existing titles, the new one gets index 10, so selected_ becomes 0 and first becomes 10. showItems clamps the range to 10 and 11, which gives page 2 with Back enabled and Next disabled, as today. The selection is assigned before the call because first is computed from it, and showItems leaves it alone because the page always reaches at least as far as the requested title.

The main window builds a pager from the list of set titles and reads pageLabel and selectedTitle from it, so those results must not move. Tests should pin down the page label, both flags, the items and the selection together after each operation, because their agreement is the point of the change. Counts of 0, 10, 11, 20 and 25 cover the boundaries, with a walk forward to the last page and back to the first, plus selectTitle for an existing title and for one that opens a new page.

@@ -1,8 +1,8 @@
 /*
  * Keeps the whole title list and the ten-title slice shown as page_, with the selection as an
- * index into that slice. Next, back and selectTitle each work out a page range and pass it to
- * showItems, which rebuilds items_ and pulls the selection back inside it, while they set the Back
- * and Next flags to match the new page.
+ * index into that slice. The constructor, next, back and selectTitle only choose the range of a
+ * page and pass it to showItems. That is the one place that rebuilds items_, derives page_ and the
+ * Back and Next flags from the range, and pulls the selection back inside the slice.
  */
 #include "app/title_pager.h"
 
@@ -11,13 +11,9 @@
 namespace keyrook {
 
 TitlePager::TitlePager(std::vector<std::string> titles) : titles_(std::move(titles)) {
-    int n = static_cast<int>(titles_.size());
-    if (n > kPageSize) {
-        nextEnabled_ = true;
-        n = kPageSize;
-    }
-    items_.assign(titles_.begin(), titles_.begin() + n);
-    selected_ = n > 0 ? 0 : -1;
+    // An empty list still has a page 1, with no titles on it and nothing selected.
+    selected_ = titles_.empty() ? -1 : 0;
+    showItems(0, kPageSize);
 }
 
 std::string TitlePager::selectedTitle() const {
@@ -31,39 +27,35 @@
 }
 
 void TitlePager::showItems(int first, int last) {
-    // Clamping keeps the iterators inside titles_, since back and selectTitle pass p * kPageSize
-    // without checking the count.
-    first = std::clamp(first, 0, static_cast<int>(titles_.size()));
-    last = std::clamp(last, first, static_cast<int>(titles_.size()));
+    // Callers pass the range of a full page, so first must be a multiple of kPageSize. Clamping
+    // shortens the last page and keeps the iterators inside titles_.
+    const int count = static_cast<int>(titles_.size());
+    first = std::clamp(first, 0, count);
+    last = std::clamp(last, first, count);
     items_.assign(titles_.begin() + first, titles_.begin() + last);
+    // With 25 titles, first 20 and last 30 become 20 and 25: page 3, Back on, Next off.
+    page_ = first / kPageSize + 1;
+    backEnabled_ = first > 0;
+    nextEnabled_ = last < count;
     // The selection keeps its position; on a shorter page the last entry takes it.
     if (selected_ >= static_cast<int>(items_.size())) selected_ = static_cast<int>(items_.size()) - 1;
 }
 
 bool TitlePager::next() {
     if (!nextEnabled_) return false;
-    int p = page_ + 1;
-    int count = static_cast<int>(titles_.size());
-    int last = p * kPageSize;
-    // With 25 titles on page 2, p is 3 and 25 <= 30, so Next turns off and the page shows titles
-    // 20..24.
-    if (count <= p * kPageSize) {
-        nextEnabled_ = false;
-        last = count;
-    }
-    showItems((p - 1) * kPageSize, last);
-    page_ = p;
-    backEnabled_ = true;
+    // Pages count from 1, so page_ * kPageSize is the index just past the current page: on page 2
+    // the next one starts at 20.
+    const int first = page_ * kPageSize;
+    showItems(first, first + kPageSize);
     return selected_ >= 0;
 }
 
 bool TitlePager::back() {
     if (!backEnabled_) return false;
-    int p = page_ - 1;
-    if (p <= 1) backEnabled_ = false;
-    showItems((p - 1) * kPageSize, p * kPageSize);
-    page_ = p;
-    nextEnabled_ = true;
+    // The current page starts at (page_ - 1) * kPageSize and the one before it a page earlier: on
+    // page 3 that is 10.
+    const int first = (page_ - 2) * kPageSize;
+    showItems(first, first + kPageSize);
     return selected_ >= 0;
 }
 
@@ -87,14 +79,11 @@
     auto it = std::find(titles_.begin(), titles_.end(), title);
     if (it == titles_.end()) it = titles_.insert(titles_.end(), title);
     const int index = static_cast<int>(it - titles_.begin());
-    const int count = static_cast<int>(titles_.size());
-    // Index 23 gives page 3 and selection 3; showItems leaves that selection alone, as the page
-    // holds at least index % 10 + 1 titles.
-    page_ = index / kPageSize + 1;
-    backEnabled_ = page_ > 1;
-    nextEnabled_ = count > page_ * kPageSize;
+    // Index 23 gives selection 3 on the page that starts at 20; showItems leaves that selection
+    // alone, as the page holds at least index % 10 + 1 titles.
     selected_ = index % kPageSize;
-    showItems((page_ - 1) * kPageSize, page_ * kPageSize);
+    const int first = index - selected_;
+    showItems(first, first + kPageSize);
 }
 
 }  // namespace keyrook
